GET /metrics describes the counters and the range cache's bytes, but says nothing about two other shared objects that serve reads: the fetches shared by concurrent cache misses and the read-ahead budget. An operator therefore cannot tell from a scrape whether misses are piling up on S3 or whether streams have run out of read-ahead. Please expose both as gauges, read at the time of the request: `shared_fetches_in_flight`, `read_ahead_used_bytes` and `read_ahead_limit_bytes`. When the proxy runs without one of these objects, its gauges should be absent instead of reading zero. The existing metrics must stay as they are.

The `metrics` handler builds its answer from one call to `prometheus_text`, which receives the `Metrics` object and two numbers from the range cache, `used_bytes()` and `capacity_bytes()`. The result goes straight into a shared `const std::string`, and the response body is a slice of it. Whatever `prometheus_text` does not receive therefore cannot appear in the document. `AppState` also holds `fetches` and `read_ahead`, and the handler has both in its own copy of the state, but it reads neither.

Both objects already offer the figures. `SharedFetches::in_flight()` is documented as being for tests and statistics, and `ReadAheadBudget` has `used()` and `limit()`. They matter in operation because each explains a slowdown that the counters only hint at. Many shared fetches in flight mean that reads are waiting for S3. A budget whose used bytes sit close to its limit means that streams send their next request only when their reader gets there.

The most obvious alternative is to give `prometheus_text` more parameters, as was done for the cache's two numbers. That changes a declaration which other code may call, and it draws the exposition code further into the server's objects. Another option is to mirror the figures as `Gauge` members of `Metrics`, but then two records of the same fact have to be kept in step, and the counter table also generates the members of the statistics document, which should not grow. Reading the objects at scrape time, where the state is already at hand, avoids both problems. It also matches how the handler treats the cache's figures today.

I therefore keep the call to `prometheus_text` with the same arguments and hold its result in a mutable string first. A helper appends the extra families, and the finished string then moves into the shared buffer. The text that `prometheus_text` returns stays untouched at the front of the document, so a scraper that reads the existing families finds them as before. The buffer remains immutable once the body slice refers to it, because all the appending happens before `make_shared`.

Both pointers may be null: `AppState` documents a null `fetches` as not sharing fetches and a null `read_ahead` as having no bound. I test each pointer separately and leave out the families of a missing object. Writing zero would be misleading, above all for the budget, where a limit of 0 would read as "no read-ahead allowed" when the truth is "no bound". An absent series is the usual way to say that something does not apply, and a state without either object gets exactly the text it gets now.

Take a state with both objects, three fetches in flight, a budget limit of 1000 bytes and 400 of them taken. Under the present lines the scrape contains none of these numbers. Under the new lines the document ends with three families whose sample lines are `shared_fetches_in_flight 3`, `read_ahead_used_bytes 400` and `read_ahead_limit_bytes 1000`, each preceded by its `# HELP` and `# TYPE` lines. If the same state has a null `read_ahead`, only the first family follows the existing text.

The format needs some care. Each family must start on a line of its own, so the helper relies on the existing document ending with a line feed. Version 0.0.4 of the text format demands that, and `prometheus_text` probably complies, but I still have to check it. The names and help texts are fixed literals without backslashes or line feeds, so they need no escaping, and there are no labels that would call for `label_value`. The new names cannot repeat a family for the same figures, since `prometheus_text` is never given these two objects.

Concurrency adds nothing difficult. `in_flight()` may be called from any thread, and the budget's `used()` is a relaxed atomic load. The values are separate readings and not a consistent cut, which is also how the counters behave. The limit is fixed at construction, and `try_take` never lets the used bytes exceed it, so a scrape cannot show more used than allowed. The helpers are plain functions called before `co_return`, so passing the state by reference is safe there.

A test should build the app with both objects, take some bytes from the budget, and check the three sample lines in the answer to GET /metrics. A second case should leave both pointers null and check that none of the three names occurs. A third should set only one of them, which pins down that the two conditions are independent. It is also worth asserting that the body still begins with the text that `prometheus_text` gives for the same metrics and cache figures.

@@ -2,18 +2,53 @@
  * Maps the application's paths to handler coroutines and builds the answers of its own routes.
  * Every route except the health check captures its own copy of AppState, so the shared objects
  * behind it live at least as long as the router. The handlers render a document from the metrics
- * and the range cache, while GET / hands the request's headers to proxy, which does the upstream
- * work.
+ * and the range cache, and GET /metrics adds the figures of the shared fetches and the read-ahead
+ * budget when the state has them. GET / hands the request's headers to proxy, which does the
+ * upstream work.
  */
 #include "server/app.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "metrics/exposition.hpp"
 #include "metrics/telemetry.hpp"
 #include "server/proxy.hpp"
+#include "server/read_ahead_budget.hpp"
+#include "server/shared_fetches.hpp"
 
 namespace qlr::server {
 
 namespace {
+
+// Appends one gauge family without labels to `text`, in the Prometheus text format. REQUIRES:
+// `text` is empty or ends with a line feed; `name` and `help` need no escaping.
+void append_gauge(std::string& text, std::string_view name, std::string_view help,
+                  std::uint64_t value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Appends the figures that the shared objects keep themselves, outside `Metrics`. An object the
+// state does not have gets no family at all: a zero would read as "idle" or "no budget", when the
+// truth is that fetches are not shared or that read-ahead has no bound.
+void append_live_gauges(std::string& text, const AppState& state) {
+  if (state.fetches) {
+    append_gauge(text, "shared_fetches_in_flight",
+                 "Fetches in flight that concurrent misses of one range share.",
+                 state.fetches->in_flight());
+  }
+  if (state.read_ahead) {
+    append_gauge(text, "read_ahead_used_bytes",
+                 "Bytes of the read-ahead budget taken by requests in flight.",
+                 state.read_ahead->used());
+    append_gauge(text, "read_ahead_limit_bytes",
+                 "Bytes that all read streams together may hold ahead of their readers.",
+                 state.read_ahead->limit());
+  }
+}
 
 http::Response json(std::string document) {
   http::Response r;
@@ -43,8 +78,11 @@
   http::Response r;
   r.headers.push_back({"content-type", std::string(kExpositionContentType)});
   // The cache's figures are read at the time of the request and passed in beside the counters.
-  auto text = std::make_shared<const std::string>(prometheus_text(
-      *state.metrics, state.range_cache->used_bytes(), state.range_cache->capacity_bytes()));
+  std::string document = prometheus_text(*state.metrics, state.range_cache->used_bytes(),
+                                         state.range_cache->capacity_bytes());
+  // The text must be complete before it moves into the shared buffer, which is immutable.
+  append_live_gauges(document, state);
+  auto text = std::make_shared<const std::string>(std::move(document));
   r.body = http::ByteSlice::share(text, 0, text->size());
   co_return r;
 }
